The shadow test casts shadows in just two directions, down-right and straight up, so a shadow that should fall to the left is not checked. How far the shadow falls is also not part of the case data: it is derived from the angle inside the test body, which makes the expected pixels hard to follow and rules out any other length. Let each case state its own distance, and cover straight down, up-left, straight right, straight left and a long shadow as well. Also check that the square keeps its place while the shadow moves.

The data function for the shadow test has a degrees column but no distance column. The distance is hidden in the call to fillWithShadowAtDegrees, which passes 4.0f multiplied by 0.5f when degrees equals 90.0f and by 1.0f otherwise. The -35 degree rows therefore get 4 and the 90 degree rows get 2. Someone reading a row has to find that expression before the expected pixels make sense.

The expression also limits what a new row can say. Any angle other than 90 gets a distance of 4, so I cannot write a case for a short sideways shadow or a long one without adding another condition. The comment above the rows already speaks of "offset by 4" and "by 2", so the distance is really case data.

The second gap is direction. The five rows use only -35 and 90 degrees. At -35 degrees the horizontal offset is positive, and at 90 degrees it is practically zero, so no row expects a shadow to the left of the square. A fill that lost the sign of a leftward offset would pass. The sentence above the data function adds to the confusion, because it says the shadow falls down and to the right although two rows cast it straight up.

The fix is a float column named distance beside degrees, with the five present rows stating the 4.0f or 2.0f they already receive. I considered keeping the expression and extending it by angle, but that would move even more of the expectation away from the row. A separate test function for the new directions would duplicate the painter setup and the pixel checks, so more rows in the same table are the better choice.

Take the row "y up, straight up". Today degrees is 90.0f, the expression yields 2, the shadow's upper edge is at y 18, and the test samples y 18 as shaded and y 16 as beyond the edge. With the column, the row itself says 2.0f and the call receives the same 2, so the outcome does not change. For a shadow at 0 degrees the expression can yield only 4, which puts the right edge at x 44. With the column, the far right row says 8.0f and the edge is at x 48, with samples at x 47 and x 49.

Most of the new sample points are mirror images of points the test already uses. The square spans 20 to 40 on a canvas of 60, so a pixel p mirrors to 59 - p. The straight-up samples at y 18 and y 16 become y 41 and y 43 for straight down. The down-right samples (42, 34) and (45, 34) become (17, 25) and (14, 25) at 145 degrees, which is exactly opposite -35 degrees. Because the blur should be symmetrical, the existing bounds for shaded and soft pixels ought to fit without being loosened.

For the clear points in the new rows I mostly go a little further out than a strict mirror would, for example y 14 instead of y 16 under a shadow that falls straight down. These points only have to show that nothing is cast on the opposite side. A few pixels of extra room keep the tail of the blur from deciding that check.

Straight down and up-left each get a row with y up and a row with y down, because a flipped painter is where a vertical sign can go wrong. The header promises that degrees count counter-clockwise with y upwards on the screen, whatever the painter's transform, so both rows expect the same pixels. Straight right and straight left have no vertical part worth speaking of, so one orientation is enough for each, and the far right row uses the unflipped painter. I keep the new rows at ratio 1. How a long distance scales at ratio 2 still has to be checked in the drawing code before I pin it.

One more weakness matters once the shadow goes in several directions. The test compares only the centre pixel (30, 30) with red, and that pixel would stay red even if the square itself were shifted by a few pixels along with the shadow. I therefore compare four pixels just inside the corners, at 21 and 38 on each axis. They lie one pixel in from the edge pixels 20 and 39, so an antialiased edge cannot disturb them, and an offset of 2 or more applied to the square by mistake would turn at least one of them to another colour.

All existing checks keep their bounds, and the present rows keep their angles, distances and sample points. The comments need care as well: the one above the data function should speak of the given angle and distance, and the one above the rows should list the edges for the new cases. The work is confined to the test, so nothing about how the gauge draws is affected.

@@ -232,31 +232,52 @@
         QVERIFY(std::abs(b.height() - 67.389) < 1e-3);
     }
 
-    // The shadow falls down and to the right whether the painter is flipped or not, and is soft.
+    // The shadow falls towards the given angle, as far as the given distance, whether the painter
+    // is flipped or not, and is soft; the shape that casts it stays where it is.
     void shadowFallsByAngleOnTheScreen_data()
     {
         QTest::addColumn<bool>("flipped");
         QTest::addColumn<int>("ratio");
         QTest::addColumn<float>("degrees");
+        QTest::addColumn<float>("distance");
         QTest::addColumn<QPoint>("shaded");
         QTest::addColumn<QPoint>("beyondEdge");
         QTest::addColumn<QPoint>("clear");
         // Square on the screen from (20, 20) to (40, 40); a shadow offset by 4 at -35 degrees
-        // ends at x 43.3, one at 90 degrees by 2 at y 18 (screen coordinates, y down).
-        QTest::newRow("y up, down-right") << true << 1 << -35.0f << QPoint(42, 34) << QPoint(45, 34) << QPoint(17, 34);
+        // ends at x 43.3, one at 90 degrees by 2 at y 18 (screen coordinates, y down). The
+        // opposite ones end at x 16.7 (145 degrees by 4) and y 42 (-90 degrees by 2); sideways
+        // by 2 the edge is at x 42 or x 18, and by 8 to the right at x 48.
+        QTest::newRow("y up, down-right")
+            << true << 1 << -35.0f << 4.0f << QPoint(42, 34) << QPoint(45, 34) << QPoint(17, 34);
         QTest::newRow("y down, down-right")
-            << false << 1 << -35.0f << QPoint(42, 34) << QPoint(45, 34) << QPoint(17, 34);
-        QTest::newRow("y up, straight up") << true << 1 << 90.0f << QPoint(30, 18) << QPoint(30, 16) << QPoint(30, 43);
+            << false << 1 << -35.0f << 4.0f << QPoint(42, 34) << QPoint(45, 34) << QPoint(17, 34);
+        QTest::newRow("y up, straight up")
+            << true << 1 << 90.0f << 2.0f << QPoint(30, 18) << QPoint(30, 16) << QPoint(30, 43);
         QTest::newRow("y down, straight up")
-            << false << 1 << 90.0f << QPoint(30, 18) << QPoint(30, 16) << QPoint(30, 43);
+            << false << 1 << 90.0f << 2.0f << QPoint(30, 18) << QPoint(30, 16) << QPoint(30, 43);
         QTest::newRow("y up, down-right, ratio 2")
-            << true << 2 << -35.0f << QPoint(42, 34) << QPoint(45, 34) << QPoint(17, 34);
+            << true << 2 << -35.0f << 4.0f << QPoint(42, 34) << QPoint(45, 34) << QPoint(17, 34);
+        QTest::newRow("y up, straight down")
+            << true << 1 << -90.0f << 2.0f << QPoint(30, 41) << QPoint(30, 43) << QPoint(30, 14);
+        QTest::newRow("y down, straight down")
+            << false << 1 << -90.0f << 2.0f << QPoint(30, 41) << QPoint(30, 43) << QPoint(30, 14);
+        QTest::newRow("y up, up-left")
+            << true << 1 << 145.0f << 4.0f << QPoint(17, 25) << QPoint(14, 25) << QPoint(45, 25);
+        QTest::newRow("y down, up-left")
+            << false << 1 << 145.0f << 4.0f << QPoint(17, 25) << QPoint(14, 25) << QPoint(45, 25);
+        QTest::newRow("y up, straight right")
+            << true << 1 << 0.0f << 2.0f << QPoint(41, 30) << QPoint(43, 30) << QPoint(14, 30);
+        QTest::newRow("y up, straight left")
+            << true << 1 << 180.0f << 2.0f << QPoint(18, 30) << QPoint(16, 30) << QPoint(45, 30);
+        QTest::newRow("y down, far to the right")
+            << false << 1 << 0.0f << 8.0f << QPoint(47, 30) << QPoint(49, 30) << QPoint(17, 30);
     }
     void shadowFallsByAngleOnTheScreen()
     {
         QFETCH(bool, flipped);
         QFETCH(int, ratio);
         QFETCH(float, degrees);
+        QFETCH(float, distance);
         QFETCH(QPoint, shaded);
         QFETCH(QPoint, beyondEdge);
         QFETCH(QPoint, clear);
@@ -272,7 +293,7 @@
             QPainterPath square;
             square.addRect(QRectF(20, 20, 20, 20));
             painter.setBrush(Qt::red);
-            ShadowDrawing::fillWithShadowAtDegrees(painter, square, degrees, 4.0f * (degrees == 90.0f ? 0.5f : 1.0f));
+            ShadowDrawing::fillWithShadowAtDegrees(painter, square, degrees, distance);
         }
         auto at = [&](QPoint p) { return image.pixelColor(p * ratio); };
         QCOMPARE(at(QPoint(30, 30)), QColor(Qt::red));
@@ -282,6 +303,9 @@
         QVERIFY2(at(beyondEdge).red() < 253 && at(beyondEdge).red() > at(shaded).red(),
                  qPrintable(describe(at(beyondEdge))));
         QVERIFY2(at(clear).red() > 250, qPrintable(describe(at(clear))));
+        // Only the shadow is offset: the square is still red just inside its four corners.
+        for (const QPoint corner : {QPoint(21, 21), QPoint(38, 21), QPoint(21, 38), QPoint(38, 38)})
+            QCOMPARE(at(corner), QColor(Qt::red));
     }
 
     void textOutlinesStandUpright()
